The exact look-up benchmarks time only words that the dictionary holds, so every measured look-up ends in a hit and a copy of the entry. A look-up over several dictionaries also asks many of them for words they do not have, and nothing measures that cost today. A slower miss would go unnoticed.

Please measure exact look-ups of absent words too, together with the matching in-memory bound. The absent words should be spelled like the headwords, so that they cannot be told apart by length or first letter. The existing benchmarks must keep their names and what they measure.

The exact look-up benchmark and its bound both deal in hits. The comment on `BM_ExactLookUpMapBound` says so directly: it does the same look-ups "and copies of the hit" in a `std::unordered_map`. The base-form benchmark that follows also ends in a hit, because its comment speaks of a word "that only its base form finds" and of rendering the hit's explanation. So the time of a failed exact look-up is never reported on its own.

That matters because a failed look-up is ordinary work for this engine. `CDictFile` has a `Key` type precisely so that a look-up over many dictionaries hashes its words once, and in such a look-up many dictionaries will probably answer no. A miss also costs something different from a hit. It copies no headword or explanation, so it shows the bare search. If a change to the headword index made misses slower, the hit figures could easily hide it.

The main question is which absent words to use. Appending a letter to a headword would be the quickest way, but it makes every key one byte longer than any headword, and a length check could then reject it without a real comparison. `BenchDictionary::Word` offers something better. It writes four letters after the "w", taking each from `i % 20` and then dividing `i` by 20, so it spells 20 * 20 * 20 * 20 = 160000 distinct words. The dictionary holds `kEntryCount`, that is 50000, of them. The next 50000 have the same length, first letter and alphabet, and they are certain to be absent.

`AbsentWord(i)` therefore returns `Word(kEntryCount + i)`. For `i` equal to 0, the headword is `Word(0)`, which is "wbbbb", while the absent word is `Word(50000)`. Its digits, lowest first, are 0, 0, 5 and 6, which gives "wbbgh". Under the present lines only words such as "wbbbb" are looked up exactly, and each is found. Under the new lines "wbbgh" is looked up as well, `LookUpExact` returns false, and `map.find` in the bound returns `map.end()`.

The edge case is the range of `Word`. Above 160000 the leading digits are dropped and the words start again from "wbbbb", so if someone raised `kEntryCount` far enough, the absent words would quietly become headwords and the new benchmark would time hits. I guard that with `kWordCount` and a `static_assert` that twice `kEntryCount` fits into it. Today that compares 100000 with 160000. The check happens at compile time, so the timed loop needs no extra branch to confirm that each word really was missed.

I considered giving `BM_ExactLookUp` an argument that selects present or absent words. The two cases would share one body, but the argument would become part of the reported benchmark name, and figures kept under the present name would no longer line up. Separate functions repeat some set-up, yet this matches how the look-up benchmarks here are already written, each with its own bound beside it. `BM_ExactLookUp` and `BM_ExactLookUpMapBound` keep their names and their bodies.

The new dictionary benchmark opens the file before the timed loop, reports an error through `SkipWithError` if that fails, and gives the lock back with `Release(false)` at the end, as its neighbour does. It builds its words before timing as well, from the order that `Shuffled` gives, so neither spelling nor allocation of the keys is counted. The bound uses the same words in the same order and only compares the result of `find` with `end`, since there is no entry to copy. The comment on `Word` has to change too, because it calls its result the i-th headword, and that is now true only below `kEntryCount`.

No unit test belongs to this. What should be pinned down is that the absent words stay outside the dictionary, and the `static_assert` does that for any future entry count. I would still run both new benchmarks once to see that they report without an error, and read the miss figure beside its own bound rather than beside the hit figure, because the two do different work.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kEntryCount = 50000;
+// How many distinct words BenchDictionary::Word spells: four letters out of 20 after the "w".
+constexpr size_t kWordCount = 20 * 20 * 20 * 20;
+static_assert(2 * kEntryCount <= kWordCount, "the absent words would repeat the headwords");
 
 // A 50,000-entry English-Chinese dictionary written by the dictionary builder, with a manager of
 // its own (its shared block in a private runtime folder).
@@ -48,7 +51,8 @@
     }
     ~BenchDictionary() { manager_.reset(); }
 
-    // The i-th headword: letters only, so that the word plus "s" reduces to it.
+    // The i-th word: letters only, so that the word plus "s" reduces to it. The first kEntryCount
+    // words are the headwords.
     static std::string Word(size_t i) {
         std::string word = "w";
         for (int digit = 0; digit < 4; ++digit) {
@@ -57,6 +61,10 @@
         }
         return word;
     }
+
+    // The i-th word (i below kEntryCount) that the dictionary does not hold, spelled like the
+    // headwords: no look-up can tell it by its length or its first letter.
+    static std::string AbsentWord(size_t i) { return Word(kEntryCount + i); }
 
     static CString Explanation(size_t i) {
         return CString("\x13\x89ph\x14\x02meaning " + std::to_string(i) + "\x06");
@@ -123,6 +131,28 @@
 }
 BENCHMARK(BM_ExactLookUp);
 
+// A word that the dictionary does not hold: the search alone, without the copy of a hit.
+void BM_ExactLookUpMiss(benchmark::State& state) {
+    CDictFile dict(&Dictionary().Manager().Context());
+    if (!dict.Attach(Dictionary().Path()) || !dict.Open(true)) {
+        state.SkipWithError("cannot open the dictionary");
+        return;
+    }
+    std::vector<CString> words;
+    for (size_t i : Shuffled()) {
+        words.emplace_back(BenchDictionary::AbsentWord(i));
+    }
+    size_t next = 0;
+    CDictWordEntry found;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict.LookUpExact(words[next], found));
+        next = (next + 1) % words.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    dict.Release(false);
+}
+BENCHMARK(BM_ExactLookUpMiss);
+
 // The bound of BM_ExactLookUp: the same look-ups and copies of the hit in a std::unordered_map.
 void BM_ExactLookUpMapBound(benchmark::State& state) {
     const auto& map = Dictionary().Map();
@@ -143,6 +173,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactLookUpMapBound);
+
+// The bound of BM_ExactLookUpMiss: the same absent words sought in a std::unordered_map.
+void BM_ExactLookUpMissMapBound(benchmark::State& state) {
+    const auto& map = Dictionary().Map();
+    std::vector<CString> words;
+    for (size_t i : Shuffled()) {
+        words.emplace_back(BenchDictionary::AbsentWord(i));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(words[next].str()) != map.end());
+        next = (next + 1) % words.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactLookUpMissMapBound);
 
 // A word of a text that only its base form finds: the base forms are found and tried, and the
 // hit's explanation is rendered as plain text.
